An invoice's item rows are turned into the inputs for the NF-e amounts by two copies of the same loop, one in `Montar` and one in `ValoresItensNFeDaNota`. Two rules about an item are also each written out twice: the width of its ICMS code, and whether it has an IPI group. If one copy changes and the other does not, the document and the amounts given for it stop agreeing. Each of these should be stated once, with results unchanged, including how the two paths differ on a CST that is not a number.

`Montar` and `ValoresItensNFeDaNota` both need a vector of `ItemNFeEntrada` before they can call `CalcularItensNFe`. Each of them declares the vector, reserves it to `itens.count()`, walks the rows with `itens.linha(n)` and pushes `entradaDaLinha(itens, simples, ...)`. The two loops are identical except for the last argument, which is `true` when the document is built and `false` when only the amounts are wanted.

Two smaller rules are repeated as well. `entradaDaLinha` pads `CST_ICMS` to three digits for a Simples company and to two for any other, and the item loop in `Montar` pads it again with the same expression to get `cstIcms`. `entradaDaLinha` also decides that an item has an IPI group when `ALIQUOTA_IPI` or `BC_IPI` is above zero, and `Montar` spells out that condition a second time for its own `comIpi`.

This matters because the two functions have to agree. The invoice book rows take their item values from `ValoresItensNFeDaNota`, and those values are meant to be the ones the NF-e carries. Inside `Montar`, the amounts come from the entry while the groups are written from the locals. If someone changes the IPI condition in one place only, the document could total an IPI that no item shows, or show a group whose amount was never worked out. Nothing is wrong today, but only because the copies happen to match.

I give each rule one function in this file, next to `entradaDaLinha`. `cstIcmsDaLinha` answers the padded ICMS code, `temGrupoIpi` answers whether the item has an IPI group, and `entradasDosItens` reads all the rows into entries. They take the same `Linhas` object the present code uses, so the column names and conversions stay as they are.

The tempting shortcut for the IPI is to drop the local in `Montar` and use `e.comIpi`, but that would be a bug. `e.comIpi` also requires `TIPI::Tributado` to accept the CST, so it means "has a taxed IPI group", while the local means "has an IPI group at all". Take an item with `BC_IPI` 100, `ALIQUOTA_IPI` 0 and `CST_IPI` "53". The base is above zero, so the local is true today, but 53 is an untaxed code, so `e.comIpi` is false. With `temGrupoIpi` the local is still true and the entry's flag is still false. I word the comment on the new function so that this difference is clear to the next reader.

I also consider keeping the padded code and the group flag in `ItemNFeEntrada`, so that `Montar` would read them from `e`. That struct is declared in a header that serves pure arithmetic, and it holds the ICMS code as an integer on purpose. Adding text that only the XML writer needs would widen a shared type to save one function call, so I leave it alone.

The `estrito` argument has to survive as a parameter of `entradasDosItens`. A CST that is not a number throws when `estrito` is set, and otherwise the item counts as having no ICMS group. So for a `CST_ICMS` of "AB" in a regime normal company, `Montar` must go on throwing, while `ValoresItensNFeDaNota` must go on answering amounts. Passing `true` in the first and `false` in the second keeps exactly that, and it leaves the difference readable at each call.

For an ordinary value, take `CST_ICMS` "0" with `simples` false. Today both expressions pad it to "00", and the entry holds the number 0. Afterwards both callers get "00" from `cstIcmsDaLinha`, and the entry holds the same 0. With `simples` true the same "0" becomes "000" in both places, before and after.

Moving the loop does not disturb the row position. `entradasDosItens` takes `itens` by non-const reference because `linha` moves the current row, and it leaves the object on the last row, just as the inline loops do. The item loop in `Montar` selects its own row with `itens.linha(n)` before it reads anything. The order of work also stays: the entries are complete before `rateioDaNota` reads the invoice, in both functions. In both places the vector can now be `const`, since nothing alters it after it is filled.

Because behaviour must not move, the existing document tests are the main protection. The cases worth pinning down are the ones where a careless merge would show. One is an item with an IPI base and an untaxed CST, whose group must still be written while the IPI total stays without it. Another is a non-numeric CST, which must throw from `MontarDocumentoNFe` and still give values from `ValoresItensNFeDaNota`. A third is comparing the sums of those values with the document's `vNF` for an invoice that has products only.

@@ -115,12 +115,26 @@
 
 const QString EstadosNaoContribuinte = QStringLiteral("AM-BA-GO-MG-MS-MT-PE-RN-SP");
 
+// the item's ICMS code as its group takes it: the CSOSN of a Simples
+// company in three digits, the CST of any other in two
+QString cstIcmsDaLinha(const Linhas &itens, bool simples)
+{
+    return pad(itens.t("CST_ICMS"), simples ? 3 : 2);
+}
+
+// an item with an IPI rate or base carries its IPI group, taxed or not: the
+// CST tells which, and only a taxed one has an amount (ItemNFeEntrada::comIpi)
+bool temGrupoIpi(const Linhas &itens)
+{
+    return itens.dec("ALIQUOTA_IPI").sign() > 0 || itens.dec("BC_IPI").sign() > 0;
+}
+
 // an item as the amounts of its groups are worked out from it; a CST that
 // is not a number throws when `estrito`, else counts as no ICMS group
 ItemNFeEntrada entradaDaLinha(const Linhas &itens, bool simples, bool estrito)
 {
     ItemNFeEntrada e;
-    const QString cst = pad(itens.t("CST_ICMS"), simples ? 3 : 2);
+    const QString cst = cstIcmsDaLinha(itens, simples);
     bool cstOk = false;
     e.cst = Aparar(cst).toInt(&cstOk);
     if (!cstOk) {
@@ -139,10 +153,8 @@
     e.aliquotaCofins = itens.dec("ALIQUOTA_COFINS");
     e.cstPis = Aparar(pad(itens.t("CST_PIS"), 2)).toInt();
     e.cstCofins = Aparar(pad(itens.t("CST_COFINS"), 2)).toInt();
-    // an item with an IPI rate or base carries its IPI group, and the
-    // document's IPI total is the sum of those groups
-    const bool comIpi = itens.dec("ALIQUOTA_IPI").sign() > 0 || itens.dec("BC_IPI").sign() > 0;
-    e.comIpi = comIpi && TIPI::Tributado(pad(itens.t("CST_IPI"), 2));
+    // the document's IPI total is the sum of the taxed groups
+    e.comIpi = temGrupoIpi(itens) && TIPI::Tributado(pad(itens.t("CST_IPI"), 2));
     e.baseIpi = itens.dec("BC_IPI");
     e.aliquotaIpi = itens.dec("ALIQUOTA_IPI");
     e.baseSt = itens.dec("BC_SUBSTITUICAO");
@@ -152,6 +164,19 @@
     e.aliquotaCreditoSN = itens.dec("PCREDSN");
     e.aliquotaPropriaSt = itens.dec("ALIQUOTA_PROPRIA_ST");
     return e;
+}
+
+// every item read, in its order, as entradaDaLinha gives it (`estrito` is
+// passed on to it); the last row stays the chosen one
+std::vector<ItemNFeEntrada> entradasDosItens(Linhas &itens, bool simples, bool estrito)
+{
+    std::vector<ItemNFeEntrada> entradas;
+    entradas.reserve(std::size_t(itens.count()));
+    for (int n = 0; n < itens.count(); ++n) {
+        itens.linha(n);
+        entradas.push_back(entradaDaLinha(itens, simples, estrito));
+    }
+    return entradas;
 }
 
 // an item's PIS or COFINS: its CST in two digits, base, rate and amount
@@ -404,12 +429,7 @@
     // the items: their amounts worked out once, then written, and the
     // totals are their sums
     const auto dbl = [](const Decimal &v) { return v.toDouble(); };
-    std::vector<ItemNFeEntrada> entradas;
-    entradas.reserve(std::size_t(itens.count()));
-    for (int n = 0; n < itens.count(); ++n) {
-        itens.linha(n);
-        entradas.push_back(entradaDaLinha(itens, simples, true));
-    }
+    const std::vector<ItemNFeEntrada> entradas = entradasDosItens(itens, simples, true);
     const RateioNFe rateio = rateioDaNota(nota);
     const std::vector<ItemNFeValores> valores = CalcularItensNFe(entradas, rateio);
     const TotaisNFe somas = SomarItensNFe(valores);
@@ -423,11 +443,11 @@
         itens.linha(n);
         const ItemNFeEntrada &e = entradas[std::size_t(n)];
         const ItemNFeValores &x = valores[std::size_t(n)];
-        const QString cstIcms = pad(itens.t("CST_ICMS"), simples ? 3 : 2);
+        const QString cstIcms = cstIcmsDaLinha(itens, simples);
         const QString cstPis = pad(itens.t("CST_PIS"), 2);
         const QString cstCofins = pad(itens.t("CST_COFINS"), 2);
         const QString cstIpi = pad(itens.t("CST_IPI"), 2);
-        const bool comIpi = itens.dec("ALIQUOTA_IPI").sign() > 0 || itens.dec("BC_IPI").sign() > 0;
+        const bool comIpi = temGrupoIpi(itens);
         const double bcIcms = dbl(x.vBC);
         const double aproximado = crt == QLatin1String("1")
                                       ? aliquotaSimples * dbl(e.unitario) / 100.0
@@ -725,11 +745,6 @@
     if (nota.vazio())
         return std::nullopt;
     const bool simples = nota.t("ENQUADRAMENTO").startsWith(QLatin1String("01"));
-    std::vector<ItemNFeEntrada> entradas;
-    entradas.reserve(std::size_t(itens.count()));
-    for (int n = 0; n < itens.count(); ++n) {
-        itens.linha(n);
-        entradas.push_back(entradaDaLinha(itens, simples, false));
-    }
+    const std::vector<ItemNFeEntrada> entradas = entradasDosItens(itens, simples, false);
     return CalcularItensNFe(entradas, rateioDaNota(nota));
 }
